Status reports to the service manager can be lost or arrive in the wrong order. When the service thread and the control thread report at the same time, an older status can go out after a newer one, so the manager may end up showing "running" for a service that has already stopped. If the send that carries READY=1 fails, no later report carries it, and the manager never learns that the service is up. Reports should go out in status order, READY=1 should stay due until a send succeeds, and a failed report should be tried again at the next interval wait.

sv_report_status copies g_status while it holds g_mtx, releases the lock, builds the text and calls notify. Releasing g_mtx before the send is right, because a blocking send should not hold up the state setters. However, nothing ties the order of the sends to the order of the copies. The program has a service thread and a control thread that share this status, so two reports can overlap.

Suppose the service thread copies SV_RUNNING with exit code 0 and is then preempted. The control thread sets SV_STOPPED with exit code 1052, copies that and sends "STOPPING=1" and "STATUS=stopped (exit code 1052)". The service thread resumes and sends "STATUS=running (exit code 0)". That message is the last one the manager receives, so its status text is wrong, and it stays wrong until some later report replaces it.

The second fault is in g_ready_sent. The flag becomes true in the same statement that decides to include READY=1, before notify has run. If notify then returns an errno value, the flag stays true and later messages leave READY=1 out. The present comment says as much: one message per process, even if sending it fails. A manager that waits for readiness would probably treat the start as failed, although the service is running and one later datagram would have been enough.

For the order, I add a second mutex, g_report_mtx, which sv_report_status holds from the copy of the status until notify returns. In the example, the control thread's report now waits until the "running" message has been sent, and only then copies SV_STOPPED, so "stopped" goes out last. If the control thread gets the mutex first, the service thread copies its status afterwards and sees SV_STOPPED itself. In both cases a message is never followed by one with an older status.

Holding g_mtx across the send would be shorter, but then a full socket queue would block sv_get_status and the setters, and the loop in sv_wait_interval reads the state through sv_get_status. With two mutexes, setting and reading the state stay independent of the socket. The lock order is simple: g_report_mtx is taken first, and g_mtx only briefly inside it, through sv_get_status. A second reporter may now wait for the first one's send, but if the queue is full, its own send would probably block too.

The same mutex makes the READY=1 fix simple. The flag is tested before the message is built and set only when notify returns 0, and no other report can run in between. Resetting the flag after a failure without that mutex would leave a gap: another thread could see the flag as true, send its message without READY=1, and only then would the flag be cleared. When NOTIFY_SOCKET is unset, notify returns 0, so the flag is set as it is today and nothing is left to retry.

Keeping READY=1 due only helps if another report follows. A service that reaches SV_RUNNING and stays there may have no reason to report again for a long time, so I also record whether the latest report failed, in g_report_failed. sv_wait_interval checks it at the start of the wait and calls sv_report_status once more if it is set. This runs at the pace of the interval, so a permanently bad socket costs one extra attempt per wait and not a tight loop. The result of that attempt is dropped, because the caller has already received the errno value from the report that failed.

g_report_failed is atomic and not merely guarded by g_report_mtx. If the wait had to lock that mutex just to read the flag, the service thread could get stuck behind a blocked send of the control thread even when there was nothing to resend. The end of the wait is still computed before the repeated report, so the time that the report takes counts towards the interval. The loop then checks for SV_STOPPED as before, so a stop that comes in during the report is seen before the thread waits on the bell.

Take a failing first send as the second example. The service is in SV_RUNNING with exit code 0, and notify returns an errno value for "READY=1" with "STATUS=running (exit code 0)". Under the present lines, the next report sends only the STATUS line. Under the new lines, the next wait sends both lines again, and the report after a successful send has only the STATUS line. Each repeat copies the current status, so if the service has moved to SV_PAUSED in the meantime, READY=1 goes out with the paused text. If it has stopped, the message has STOPPING=1 and no READY=1.

A test can point NOTIFY_SOCKET at a path where no socket exists, set SV_RUNNING and expect a nonzero result. It then binds a datagram socket there, calls sv_wait_interval with zero seconds and expects one message with READY=1, and a further report without it. Because g_ready_sent is never reset, this needs a process that has not yet announced readiness. The order is harder to pin down; one thread could report repeatedly while another sets SV_STOPPED and reports, and the test would check that no "running" message follows a "stopped" one.

@@ -5,6 +5,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +20,13 @@
 // Keeps the service state, its exit codes and the interval behind one mutex, and reports the state
 // to the service manager as a datagram. The state setters ring a bell after releasing the lock,
 // which wakes sv_wait_interval to look at the state again. Setting a state sends nothing by
-// itself: sv_report_status copies the status under the lock and sends it with the lock released.
+// itself: sv_report_status copies the status under g_mtx and sends it with g_mtx released, so a
+// send that blocks does not hold up the setters.
 std::mutex g_mtx;
+// Held by sv_report_status from the copy of the status until its message is sent, so that the
+// messages of the service thread and the control thread go out in the order in which their statuses
+// were copied. Taken before g_mtx, never while holding it; the setters do not take it.
+std::mutex g_report_mtx;
 sv_status_t g_status;
 // Rung at every change of the state: the interval's wait ends at a stop.
 // The wait runs on the process's clock, so that a test can drive it.
@@ -32,10 +38,15 @@
     return &g_changed;
 }
 int32_t g_interval = 0;
-// Guarded by g_mtx and never reset, so READY=1 goes into one message per process, even if sending
-// it fails.
+// Guarded by g_report_mtx and never reset. Set only once notify has succeeded with READY=1, so a
+// send that fails leaves READY=1 to the next report of a running or paused service.
 bool g_ready_sent = false;
+// Whether the latest report failed; sv_wait_interval then reports again. Atomic, so that the wait
+// can look at it without waiting for a send of the other thread.
+std::atomic<bool> g_report_failed{false};
 
+// Sends one message to the service manager. 0 when it was sent or when NOTIFY_SOCKET is not set,
+// otherwise an errno value.
 int notify(const std::string &msg)
 {
     const char *path = getenv("NOTIFY_SOCKET");
@@ -118,26 +129,31 @@
 
 int sv_report_status()
 {
-    sv_status_t st;
-    bool ready = false;
-    {
-        std::lock_guard<std::mutex> lk(g_mtx);
-        st = g_status;
-        if ((st.state == SV_RUNNING || st.state == SV_PAUSED) && !g_ready_sent) ready = g_ready_sent = true;
-    }
+    // One report at a time: a status copied later is also sent later.
+    std::lock_guard<std::mutex> report_lk(g_report_mtx);
+    const sv_status_t st = sv_get_status();
+    const bool ready = (st.state == SV_RUNNING || st.state == SV_PAUSED) && !g_ready_sent;
     char text[96];
     snprintf(text, sizeof text, "STATUS=%s (exit code %d)", sv_state_name(st.state), st.win32_exit);
     std::string msg = text;
     if (ready) msg = "READY=1\n" + msg;
     if (st.state == SV_STOPPED) msg = "STOPPING=1\n" + msg;
-    return notify(msg);
+    const int rc = notify(msg);
+    if (ready && rc == 0) g_ready_sent = true;
+    g_report_failed = rc != 0;
+    return rc;
 }
 
 void sv_wait_interval(std::chrono::seconds d)
 {
     clk_bell_t *b = changed();
     // The end is fixed once, so wakeups by changes other than a stop do not lengthen the wait.
+    // It is fixed before the repeated report, whose time therefore counts towards the wait.
     const int64_t end = clk_mono_ms() + int64_t(d.count()) * 1000;
+    // A service that stays in one state may not report again for long, so a failed report is
+    // repeated here with the current status. The result is dropped: the caller got the error from
+    // the report that failed, and if this one fails too, the next wait tries again.
+    if (g_report_failed) (void)sv_report_status();
     for (;;) {
         // Taken before the state is read, so a stop that falls between the check and the wait
         // still counts as news.
